The tree walk tests cannot tell one repeater row from another. The recorded names hold an item's kind and index, so the same item in two rows reads alike, and an early stop cannot be aimed at a later row. Text items and text fields are both recorded as "other". The front-to-back test builds the expected reversed list but compares only its length and its ends.

Please let the walk recorder show rows on request, name text items and fields, and check the whole front-to-back order. Also cover walks that start below the root, stops in a later row, nested conditional nodes, and starts that have nothing to visit.

The recorder builds each name from `kind_name(item.kind)`, a colon and the node index. That index is counted inside the component that holds the item, so it starts again at 0 in every instance a repeater makes. Two rows of the time ring therefore produce the same three names, "transform:0", "filled:1" and "border:2", and nothing in the log says which row an entry came from.

This matters most for the order of rows. If a repeater walked row 1 before row 0, a log of these names would read exactly the same. It matters for early stops too, because `visit` compares the name with `stop_at_`. A stop at "filled:1" always takes effect in the first segment that the walk reaches, so a stop in a later row cannot be expressed.

The front-to-back half of the existing walk test has a gap of its own. It builds `reversed` from `drawing`, but then checks only that the sizes match, that the log begins with "border:2" and that it ends with "window:0". Any shuffle of the entries in between passes. The list is already computed, so comparing the log with it is the obvious missing check.

I first confirm that an exact reversal is the right expectation. Back to front logs an item before its children and takes siblings in array order. Front to back logs an item after its children and takes siblings from the last to the first. The second sequence is the first one read backwards, provided that a repeater also goes from its last row to its first. The check at the end of the walk test, where the second visit in front-to-back order answers row 0, agrees with that.

For the rows I give `Recorder` an optional setting, a small `Rows` enum with `hidden` and `shown`. With `shown`, `visit` asks the component it is given for its row through `row_index` and appends it after an "@", as in "filled:1@0". The operation answers `no_row` for a component that has no row property, and in that case the name stays as it is. The window and the instances of conditional nodes thus never get a meaningless suffix.

I could put the row into every name without a setting, but the long literal list for the full walk would then have to change, and so would the stop at "filled:1". Those expectations are fine as they stand. With `hidden` as the default of a fourth constructor parameter, a recorder made with two or three arguments records what it records today. Only tests that care about rows ask for them.

Another way would be to log the component's box address and compare identities. That does tell instances apart, but the expected list could no longer be written as literals, and a failure would print addresses. A row number is readable in a failure message and is what the toolkit itself uses to name an instance of a repeater.

The setting has to reach the nested recorder as well. Each level creates `sub` with the order, the log and the stop name, and a segment's track and lamp are only met by such nested recorders once a walk starts above the segment. If `sub` kept the default, a segment's root item could carry its row while its track and lamp would not. So `rows_` is handed down together with the other three values.

The suffix has to be part of the name before the comparison with `stop_at_`, because this is what makes a row addressable. Take two rows in the time ring, one in the mix ring, and a back-to-front walk from the clip, node 5. Under the present names a stop at "filled:1" leaves the log at "pointer:6", "transform:0", "filled:1", which is the first row. With rows shown and "filled:1@1" as the stop name, the log holds six entries: the pointer area, the three items of row 0, then "transform:0@1" and "filled:1@1".

The answer of that walk is worth pinning too. The walk over the clip's children replaces the repeater's row with the index of the dynamic node in the window's array, and the time ring's node is 7. So the result is `stopped_at(7)`, neither the row 1 nor the item index 1. Front to back gives the same 7, but the log differs: the mix ring comes first and contributes "border:2@0", "filled:1@0" and "transform:0@0". The stopping item is not logged there, because in this order `visit` returns on the stop name before it reaches the line that logs.

The row does not say which ring an entry belongs to, since the mix ring's only row is also 0. I accept that, because the position in the list settles it: the mix ring is the clip's last child. A comment beside the expected list says so, so that the repeated names at its end do not look like a mistake.

`kind_name` answers "other" for anything it does not list, and that covers both the text item of the save hint and the text field of the name box. A walk below the header with both conditions true passes through these two, and they would read "other:0" and "other:2". I add "text" and "field" so that the list says what was met. The expected order is the tint's two items, then "border:0", "text:0" and "field:2", because the hint's dynamic node stands before the field. None of these names has a row although rows are shown, which checks the `no_row` case. A stop at "text:0" answers 4, the name box's node in the window.

Finally, `walk_item_tree` has three starts that visit nothing: a dynamic node, a leaf and an index past the end. In the sample window these are 3, 6 and 9. I set the tint's condition and run the update pass first, so that node 3 really holds an instance. An empty log then shows that a walk started at a dynamic node does not enter the instance, not merely that there was none. I call the operation through the table here, since that is the function whose bounds are being checked.

Nothing in the toolkit changes, and the checks already present all stay. What deserves care is that each literal list follows from the sample window's numbering, in which the clip's children are 6, 7 and 8 and the header's are 3 and 4. The comments in the new tests name those nodes, so that someone who alters the sample tree can see where the numbers come from.

@@ -477,19 +477,28 @@
 
 // ---- walks ----------------------------------------------------------------------------
 
-// Records "component:index" for every item, recursing like a render walk.
+// Records "kind:index" for every item, recursing like a render walk. With Rows::shown an item of
+// a repeated instance carries its row too, as in "filled:1@0", and stop_at is compared with that
+// longer name.
 class Recorder final : public ItemVisitor {
 public:
-    Recorder(TraversalOrder order, std::vector<std::string>& log, std::string stop_at = {})
-        : order_(order), log_(log), stop_at_(std::move(stop_at)) {}
+    enum class Rows : std::uint8_t { hidden, shown };
+    Recorder(TraversalOrder order, std::vector<std::string>& log, std::string stop_at = {},
+             Rows rows = Rows::hidden)
+        : order_(order), log_(log), stop_at_(std::move(stop_at)), rows_(rows) {}
     // Back to front logs an item before its children, front to back after them. Each level gets
     // its own Recorder, but all share one log through the reference, so the entries form a single
     // sequence.
     VisitResult visit(const ComponentRef& c, std::uint32_t index, ItemRef item) override {
         std::string name = std::string(kind_name(item.kind)) + ":" + std::to_string(index);
+        if (rows_ == Rows::shown) {
+            // The window and the instances of conditional nodes have no row and keep the short name.
+            const std::size_t row = c.ops().row_index(*c.get());
+            if (row != no_row) name += "@" + std::to_string(row);
+        }
         if (order_ == TraversalOrder::back_to_front) log_.push_back(name);
         if (name == stop_at_) return VisitResult::stopped_at(index);
-        Recorder sub(order_, log_, stop_at_);
+        Recorder sub(order_, log_, stop_at_, rows_);
         // A stop further down is answered with this item's own index, so at every level the caller
         // learns which of its items the walk stopped in, not the index deep inside an instance.
         if (visit_children(c, std::int32_t(index), order_, sub).has_stopped())
@@ -507,6 +516,8 @@
         case ItemKind::opacity_item: return "opacity";
         case ItemKind::border_rect: return "border";
         case ItemKind::filled_rect: return "filled";
+        case ItemKind::text_item: return "text";
+        case ItemKind::text_field: return "field";
         default: return "other";
         }
     }
@@ -515,6 +526,7 @@
     TraversalOrder order_;
     std::vector<std::string>& log_;
     std::string stop_at_;
+    Rows rows_;
 };
 
 TEST_F(TreeTest, WalksBothOrdersWithEarlyStopThroughDynamicNodes) {
@@ -541,6 +553,7 @@
     std::vector<std::string> reversed(drawing.rbegin(), drawing.rend());
     // Front to back lists children before their parents, later siblings first.
     EXPECT_EQ(log.size(), drawing.size());
+    EXPECT_EQ(log, reversed);
     EXPECT_EQ(log.front(), "border:2");
     EXPECT_EQ(log.back(), "window:0");
 
@@ -572,6 +585,81 @@
     EXPECT_EQ(win().time_ring.visit(TraversalOrder::back_to_front, second), VisitResult::stopped_at(1));
     second.seen = 0;
     EXPECT_EQ(win().time_ring.visit(TraversalOrder::front_to_back, second), VisitResult::stopped_at(0));
+}
+
+TEST_F(TreeTest, WalkBelowANodeNamesTheRowsInBothOrders) {
+    win().time_ring.model.set(IntModel::make(2));
+    win().mix_ring.model.set(IntModel::make(1));
+    update();
+
+    std::vector<std::string> log;
+    Recorder forward(TraversalOrder::back_to_front, log, {}, Recorder::Rows::shown);
+    EXPECT_FALSE(visit_children(root, 5, TraversalOrder::back_to_front, forward).has_stopped());
+    // The walk visits the children of the clip, node 5, and not the clip itself. The last three
+    // entries belong to the mix ring, whose rows count from 0 again.
+    const std::vector<std::string> drawing{"pointer:6",     "transform:0@0", "filled:1@0", "border:2@0",
+                                           "transform:0@1", "filled:1@1",    "border:2@1", "transform:0@0",
+                                           "filled:1@0",    "border:2@0"};
+    EXPECT_EQ(log, drawing);
+
+    log.clear();
+    Recorder backward(TraversalOrder::front_to_back, log, {}, Recorder::Rows::shown);
+    EXPECT_FALSE(visit_children(root, 5, TraversalOrder::front_to_back, backward).has_stopped());
+    EXPECT_EQ(log, std::vector<std::string>(drawing.rbegin(), drawing.rend()));
+}
+
+TEST_F(TreeTest, StopInALaterRowAnswersTheRepeaterNode) {
+    win().time_ring.model.set(IntModel::make(2));
+    win().mix_ring.model.set(IntModel::make(1));
+    update();
+
+    // The answer is the time ring's node among the clip's children, 7, and not the row.
+    std::vector<std::string> log;
+    Recorder forward(TraversalOrder::back_to_front, log, "filled:1@1", Recorder::Rows::shown);
+    EXPECT_EQ(visit_children(root, 5, TraversalOrder::back_to_front, forward), VisitResult::stopped_at(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer:6", "transform:0@0", "filled:1@0", "border:2@0",
+                                             "transform:0@1", "filled:1@1"}));
+
+    // Front to back passes the mix ring first. An item is logged after its children here, so
+    // neither the item that stops the walk nor the transform above it is in the log.
+    log.clear();
+    Recorder backward(TraversalOrder::front_to_back, log, "filled:1@1", Recorder::Rows::shown);
+    EXPECT_EQ(visit_children(root, 5, TraversalOrder::front_to_back, backward), VisitResult::stopped_at(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"border:2@0", "filled:1@0", "transform:0@0"}));
+}
+
+TEST_F(TreeTest, WalkGoesThroughNestedConditionals) {
+    win().show_tint.set(true);
+    win().show_name_box.set(true);
+    update();
+
+    // Below the header, node 1: the tint's two items, then the name box with its hint, which
+    // stands before the field. Conditional instances have no row, so no name shows one.
+    std::vector<std::string> log;
+    Recorder all(TraversalOrder::back_to_front, log, {}, Recorder::Rows::shown);
+    EXPECT_FALSE(visit_children(root, 1, TraversalOrder::back_to_front, all).has_stopped());
+    EXPECT_EQ(log, (std::vector<std::string>{"opacity:0", "border:1", "border:0", "text:0", "field:2"}));
+
+    // A stop two components down answers the name box's node in the window.
+    log.clear();
+    Recorder stopping(TraversalOrder::back_to_front, log, "text:0", Recorder::Rows::shown);
+    EXPECT_EQ(visit_children(root, 1, TraversalOrder::back_to_front, stopping), VisitResult::stopped_at(4));
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TreeTest, WalkWithNothingBelowItsStartVisitsNothing) {
+    win().show_tint.set(true);
+    update();
+    std::vector<std::string> log;
+    Recorder recorder(TraversalOrder::back_to_front, log);
+    // 3 is the tint's dynamic node, which is not entered although it has its instance; 6 is a
+    // leaf, and 9 is one past the last node.
+    for (std::int32_t start : {3, 6, 9}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ops().visit_children(*root.get(), start, TraversalOrder::back_to_front, recorder),
+                  VisitResult::went_through());
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // A root with a widget embedded inline: the widget's node is numbered after
